The held-donations memory benchmark gives one figure, the bytes per donation of a chat that mixes Super Chats and membership events. It does not show what each kind costs. It also charges all heap growth to donations, although its claim that nothing else grows once the feed is at its cap is never measured. I want the same chat measured with Super Chats only, with membership events only and with texts only, each with and without the store, plus heap growth per page. A run whose session does not hold the donations the chat sent should fail instead of reporting a number. Existing benchmark names must stay.

The benchmark exists to back one sentence in its header comment: once the feed sits at its cap, whatever the session still holds grows only with its donations. What it reports is narrower than that. It takes the heap growth over the measured pages, divides it by the number of donations gained, and publishes the quotient as bytes_per_donation. The claim is an assumption of that division and not a result of it.

This matters because of how an error would look. In messageAt, two of every eighteen indices become donations and the other sixteen stay texts, so each donation has eight texts beside it. If the session kept even a small string for every text message it had let go, the division would charge eight of those strings to each donation. The figure would rise, and nothing in the output would say that donations are not the cause.

This is a plausible risk. ChatController keeps a set of seen ids beside the feed, and whether that set is trimmed together with the feed is something the benchmark should reveal, not take for granted. I do not know of a fault there. I only want the measurement to be able to show one.

The second gap is that the figure is an average over two different records. A Super Chat fills an amount, a tier, a pound amount, a currency and a pound value. A membership event fills a level name, a month count and a membership type. Someone who makes one of these fields cheaper sees only half of the effect in the mixed figure, and a gain in one kind can hide a loss in the other.

So the chat needs a mix: the busy one as today, Super Chats only, memberships only, and texts only. I keep the donation positions fixed at index % 18 equal to 4 and 13, and let the mix decide only what stands there. The simpler route would be to drop one of the two cases for the single-kind chats, but that halves the number of donations. Lists and hash tables grow in steps, so their spare room per element depends on the count. With equal counts, the difference between two mixes comes from the records and not from where a container last grew.

Index 13 shows the effect. Today it always takes the membership case. In the Super Chats mix, eventKindAt returns superChat for it, so messageAt gives it the amount €15.00 and tier 7. In the texts-only mix it returns text, and the message falls into the default case like its neighbours. In the busy mix, index 4 is still a Super Chat and index 13 is still a membership event, so the existing benchmarks see the same messages as before.

I move the choice of kind into its own function because two places need it. messageAt builds the record from it, and the check on the number of held donations counts with it. If the rule were written twice, the check could drift away from the data it is supposed to check. The switch in messageAt then runs over the event kind, which also reads better than the bare numbers 4 and 13.

The texts-only chat breaks the present arithmetic. Its session holds no donations before or after the measured pages, so held - heldBefore is zero, and the floating-point division gives an infinity or a NaN. I therefore keep the raw growth and the number of donations gained, and set bytes_per_donation only when that number is above zero. A missing counter is more honest than a zero, which would read as donations that cost nothing.

Every mix also reports bytes_per_page, the growth divided by the measured pages. For texts only, this is the figure that tests the header's claim, and it should stay close to zero. I do not turn it into a hard limit. The allocator's own caches can move the in-use figure a little, and any threshold I picked now would be a guess. For the other mixes, the same counter can be set directly against the texts-only one.

The run also needs a check on what it measured. At present the only one is that the feed has kFeedCap messages at the end. If donations were lost, or repeats were counted twice, the quotient would still be printed with a wrong divisor. The backend knows how many distinct messages it has handed out, since next_ advances by the page size and the repeated messages lie below it. Counting the donations among that many indices gives exactly what the session must hold. The first page of 200 messages, for instance, contains 22 of them in the busy mix and in each single-kind mix, and none in the texts-only mix.

That expectation follows from how the controller is described: donationCount() gives the size of donations(), which merges stored and session events by id, and Super Chats and membership events both count as highlight events. It should therefore be the same with and without the store. The count runs after the second heap reading and allocates nothing, so it cannot disturb the byte figures. It adds a short loop to the reported time, which is not what this benchmark is about.

Both checks leave the loop with break after SkipWithError. The library asks for that in a range-based loop. The present code gets by without it because the benchmarks are registered with a single iteration. Once two checks stand in a row, leaving at the first failure also keeps its message from being followed by a second one.

For registration I keep BM_HeldDonations_WithStore and BM_HeldDonations_WithoutStore with the busy mix, so a saved filter or a comparison with earlier figures still works. Each new mix gets a pair named in the same way. The mix could instead be a second numeric argument, but that would append a bare number to the existing names and make the output harder to read. The 1,000 pages stay for all of them, and the comment about 20,000 donations gains the exception for texts only.

This file is itself a measurement, so the checks inside it do the job of tests. What they pin down is that the feed is at its cap and that the held donations equal those sent, in every mix, with and without the store. When reading the results, I would first confirm that texts only stays nearly flat per page. Only then does bytes_per_donation in the other mixes mean what its name says. I would also expect the busy figure to lie between the two single-kind figures, because its donations are half of each.

@@ -3,6 +3,8 @@
 // shows them). Reports the heap bytes each held donation costs, with the app's donation store and without
 // one, over pages shaped like the busy demo chat (200 messages, about one in nine paid or a membership
 // event, every text a fresh allocation as a decoded page gives it, some messages repeated on the next page).
+// The same chat with Super Chats only and with membership events only tells what each kind costs; with texts
+// only it tells whether anything grows that is no donation: its bytes per page should stay near zero.
 
 #include "app/chat/controller/chat_author_memory.h"
 #include "app/chat/controller/chat_controller.h"
@@ -30,7 +32,41 @@
 constexpr int kRepeatsPerPage = 20; // the previous page's last messages, sent again
 constexpr int kAuthors = 400;
 
-ChatMessage messageAt(qint64 index)
+// What stands at the chat's donation places. The places are the same in every mix, so the mixes with
+// donations hold equally many, and their lists and tables have the same spare room.
+enum class ChatMix { busy, superChats, memberships, textsOnly };
+
+// Two messages in eighteen are donation places.
+ChatEventKind eventKindAt(qint64 index, ChatMix mix)
+{
+    const qint64 place = index % 18;
+    if (place != 4 && place != 13)
+        return ChatEventKind::text;
+    switch (mix) {
+    case ChatMix::busy:
+        return place == 4 ? ChatEventKind::superChat : ChatEventKind::membership;
+    case ChatMix::superChats:
+        return ChatEventKind::superChat;
+    case ChatMix::memberships:
+        return ChatEventKind::membership;
+    case ChatMix::textsOnly:
+        break;
+    }
+    return ChatEventKind::text;
+}
+
+// The donations among the chat's first `count` messages: what a session that saw them must hold.
+qsizetype donationsAmong(qint64 count, ChatMix mix)
+{
+    qsizetype donations = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (eventKindAt(i, mix) != ChatEventKind::text)
+            ++donations;
+    }
+    return donations;
+}
+
+ChatMessage messageAt(qint64 index, ChatMix mix)
 {
     const int author = int((index * 7919) % kAuthors);
     const QString channelId = QStringLiteral("UCviewer%1abcdefghijklm").arg(author, 6, 10, QLatin1Char('0'));
@@ -40,9 +76,9 @@
     m.authorPhotoUrl = QStringLiteral("http://127.0.0.1:8090/img/avatar/%1.png").arg(channelId);
     m.authorChannelId = channelId;
     m.publishedAt = Timestamp::fromMillis(1'700'000'000'000 + index * 5);
-    switch (index % 18) {
-    case 4:
-        m.eventKind = ChatEventKind::superChat;
+    m.eventKind = eventKindAt(index, mix);
+    switch (m.eventKind) {
+    case ChatEventKind::superChat:
         m.text = QStringLiteral("Thanks for the stream, keep it up!");
         m.paidAmount = QStringLiteral("€%1.00").arg(2 + index % 20);
         m.paidTier = 1 + index % 7;
@@ -50,8 +86,7 @@
         m.paidCurrency = QStringLiteral("EUR");
         m.paidGbpValue = 1.72 + double(index % 20);
         break;
-    case 13:
-        m.eventKind = ChatEventKind::membership;
+    case ChatEventKind::membership:
         m.membershipType = MembershipType::milestone;
         m.memberLevelName = QStringLiteral("Gold");
         m.memberMonths = 2 + index % 35;
@@ -65,6 +100,14 @@
 
 class BusyBackend : public ChatSessionBackend {
 public:
+    explicit BusyBackend(ChatMix mix)
+        : mix_(mix)
+    {
+    }
+
+    // The messages handed out so far, each counted once however often it was repeated.
+    qint64 sent() const { return next_; }
+
     QCoro::Task<ChatResolution> resolve(QString, bool) override
     {
         ChatResolution resolution;
@@ -80,13 +123,14 @@
         page.nextCursor = QStringLiteral("cursor-%1").arg(next_);
         page.pollingInterval = 1000ms;
         for (qint64 i = std::max<qint64>(0, next_ - kRepeatsPerPage); i < next_ + kPageSize; ++i)
-            page.messages.append(messageAt(i));
+            page.messages.append(messageAt(i, mix_));
         next_ += kPageSize;
         co_return page;
     }
     QCoro::Task<QList<ConversionResult>> convertAmounts(QList<ConversionItem>) override { co_return {}; }
 
 private:
+    ChatMix mix_;
     qint64 next_ = 0;
 };
 
@@ -97,14 +141,15 @@
     return info.uordblks + info.hblkhd;
 }
 
-void heldDonations(benchmark::State& state, bool withStore)
+void heldDonations(benchmark::State& state, bool withStore, ChatMix mix)
 {
     const int pages = int(state.range(0));
-    double bytesPerDonation = 0;
+    double grownBytes = 0;
+    qsizetype grownDonations = 0;
     qsizetype held = 0;
     for (auto _ : state) {
         ManualClock clock;
-        BusyBackend backend;
+        BusyBackend backend(mix);
         NoAuthorMemory authors;
         // The store is signed out: it holds every event as it does signed in once they are written.
         NoCloud database;
@@ -124,22 +169,53 @@
             clock.advance(1000ms);
         const size_t after = heapInUse();
         held = controller.donationCount();
-        if (controller.allMessages().size() != ChatController::kFeedCap)
+        if (controller.allMessages().size() != ChatController::kFeedCap) {
             state.SkipWithError("the feed is not at its cap");
-        bytesPerDonation = double(qint64(after) - qint64(before)) / double(held - heldBefore);
+            break;
+        }
+        if (held != donationsAmong(backend.sent(), mix)) {
+            state.SkipWithError("the session does not hold the donations the chat sent");
+            break;
+        }
+        grownBytes = double(qint64(after) - qint64(before));
+        grownDonations = held - heldBefore;
     }
     state.counters["donations"] = double(held);
-    state.counters["bytes_per_donation"] = bytesPerDonation;
-}
-
-void BM_HeldDonations_WithStore(benchmark::State& state) { heldDonations(state, true); }
-void BM_HeldDonations_WithoutStore(benchmark::State& state) { heldDonations(state, false); }
+    state.counters["bytes_per_page"] = grownBytes / double(pages);
+    // With texts only there is no donation to charge the growth to.
+    if (grownDonations > 0)
+        state.counters["bytes_per_donation"] = grownBytes / double(grownDonations);
+}
+
+void BM_HeldDonations_WithStore(benchmark::State& state) { heldDonations(state, true, ChatMix::busy); }
+void BM_HeldDonations_WithoutStore(benchmark::State& state) { heldDonations(state, false, ChatMix::busy); }
+void BM_HeldSuperChats_WithStore(benchmark::State& state) { heldDonations(state, true, ChatMix::superChats); }
+void BM_HeldSuperChats_WithoutStore(benchmark::State& state)
+{
+    heldDonations(state, false, ChatMix::superChats);
+}
+void BM_HeldMemberships_WithStore(benchmark::State& state)
+{
+    heldDonations(state, true, ChatMix::memberships);
+}
+void BM_HeldMemberships_WithoutStore(benchmark::State& state)
+{
+    heldDonations(state, false, ChatMix::memberships);
+}
+void BM_TextsOnly_WithStore(benchmark::State& state) { heldDonations(state, true, ChatMix::textsOnly); }
+void BM_TextsOnly_WithoutStore(benchmark::State& state) { heldDonations(state, false, ChatMix::textsOnly); }
 
 } // namespace
 
-// 1,000 pages: about 20,000 donations, a quarter of an hour of the busy chat.
+// 1,000 pages: about 20,000 donations (none with texts only), a quarter of an hour of the busy chat.
 BENCHMARK(BM_HeldDonations_WithStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldDonations_WithoutStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldSuperChats_WithStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldSuperChats_WithoutStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldMemberships_WithStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldMemberships_WithoutStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsOnly_WithStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextsOnly_WithoutStore)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
